The alignment buttons do not say what they acted on. With the caret in a paragraph inside a table cell, a vertical alignment goes to an enclosing element, and the message line does not tell the user which one. When no enclosing element can take the alignment, the user gets a beep without an explanation.

After an alignment that the canvas accepts, the message line should name what was aligned, in which direction and to which side. This includes an aligned selection. When the search finds no suitable element, the beep should come with the existing "cannot be aligned" text.

The single pass over the current element writes its markup with Gardener, sends it with canvasContent and operation kReplaceCurrent, and returns 1. It ignores what the canvas answers and does not report which element it rewrote. The selection branch has the same gap: it joins start, the selected markup and end, sends the result with kInsertAtCaret and returns 0. In both cases the user has to find the effect on the page.

This matters most when the aligned element is not the one the user is looking at. When the current element's kind does not take the alignment, nearestOfKind looks up the ancestor chain for one that does. The level is probably restored afterwards, so the focus gives no clue either. A short sentence such as "Table cell aligned vertically to the middle" settles the question, and it follows the wording of the button hints.

The second gap is the failed search. When nearestOfKind returns null, the code sends kBeep and returns. A beep alone could mean anything. The constants kNotVertical and kNotHorizontal already hold the right sentence, so I reuse them instead of writing a second wording. They go through errorMessage, which Actions.h describes as using the error colour and showing over a kept message too. I pass them as an argument to "%s", because the header asks for texts as arguments and never as the format.

For the success text I use Actions::message. It is an ordinary message that goes away after 4 s and gives way to a kept message, which is right for a confirmation. I considered calling keepMessage afterwards, because the hover rule clears the line when the pointer leaves a button while iconHelpMessage is on. However, a kept message would also suppress the next confirmation if the user clicks a second alignment button quickly. So I accept that the text may disappear when the pointer moves away.

The confirmation must not claim something that did not happen. The header says that a refused edit answers 0 as well, so the result of canvasContent cannot tell success from refusal. canvasAccepted sends the same markup by the same operation and gives 1 when the canvas really took it, so both places switch to it. On a refusal I add no text. A refusal is posted as an action of its own, and its handler probably informs the user already; a second text from here could overwrite that one.

There is a lifetime trap in the element pass. The node current comes from a display export, and Display.h says that such a list belongs to the display only until its next export. Sending the markup may well cause a new export, so reading current->kind afterwards would be unsafe. I therefore take the label before the call. The label is a string literal, so it stays valid whatever happens to the node.

The label comes from a small switch over the kinds that can be aligned. TagName would be shorter, but "TD aligned vertically to the top" is HTML jargon in a message line whose other texts are plain English. Headings keep their level, so an H2 gives "Heading 2". The default "Element" is only a safe fallback for a kind that someone makes alignable later without naming it here. The sentence uses the value the user asked for, so a table put to the left reads "Table aligned horizontally to the left", although the page gets "bleedleft".

Take a caret in a paragraph inside a TD, with MIDDLE chosen. Under the present lines the cell is rewritten and the message line gets no text from this code. Under the new lines the same markup goes to the canvas with the same operation, and the line then shows "Table cell aligned vertically to the middle". For a paragraph outside any table, nearestOfKind presumably finds no match in kVerticalSearch. Today that gives the beep alone, and with the new lines it gives the beep followed by "Focused element cannot be aligned vertically".

For RIGHT with a selection present, the inserted markup is still start, the selection and end, and the function still returns 0. The new part is "Selection aligned horizontally to the right", shown once the canvas has accepted the insertion. Callers that use alignVertically directly, as the alignment test does with "top" and 0, get the confirmation as well, because it sits in the pass over the current element. The alignment itself is unaffected by it.

A test should pin down the message line after three cases: a cell aligned from inside a paragraph, a wrapped selection, and a vertical alignment with no table around the caret. It should also check that a refused replacement leaves no "aligned" text. The new texts are English only, since message and errorMessage take no catalogue number, unlike hoverHint. Whether these texts should be translated later still has to be checked.

@@ -1,6 +1,7 @@
 // The alignment actions: the selection wrapped in an aligned block, or the
 // alignment attribute of the current element, or of the nearest enclosing
-// element that takes one, rewritten.
+// element that takes one, rewritten. The message line then names what was
+// aligned, or says that no element around the caret can be.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/Frame.h"
@@ -71,6 +72,35 @@
     return value;
 }
 
+// What the message line calls an element that can be aligned.
+const char* elementLabel(const ElemBase* e)
+{
+    switch (e->kind) {
+    case TezELM_H1: return "Heading 1";
+    case TezELM_H2: return "Heading 2";
+    case TezELM_H3: return "Heading 3";
+    case TezELM_H4: return "Heading 4";
+    case TezELM_H5: return "Heading 5";
+    case TezELM_H6: return "Heading 6";
+    case TezELM_P: return "Paragraph";
+    case TezELM_HR: return "Horizontal rule";
+    case TezELM_IMG: return "Image";
+    case TezELM_EMBED: return "Embedded object";
+    case TezELM_TABLE: return "Table";
+    case TezELM_TR: return "Table row";
+    case TezELM_TD: return "Table cell";
+    case TezELM_TH: return "Table header cell";
+    default: return "Element";
+    }
+}
+
+// Tells in the message line what was aligned, and how. The value is the one
+// asked for: "left" also for a table, which gets "bleedleft".
+void reportAligned(Actions& actions, const char* what, const char* value, bool vertical)
+{
+    actions.message("%s aligned %s to the %s", what, vertical ? "vertically" : "horizontally", value);
+}
+
 // One pass of an alignment: 1 done (or nothing to do), 0 the current
 // element's kind is not aligned that way.
 int alignCurrent(Actions& actions, const char* value, bool vertical)
@@ -87,7 +117,12 @@
     static_cast<ElemTag*>(current)->DropOther(vertical && cellLike ? "VALIGN" : "ALIGN");
     Gardener writer;
     std::unique_ptr<char[]> markup(writer.Write(current));
-    actions.canvasContent(kReplaceCurrent, markup.get());
+    // The node is the display's and may go with its next export, so the
+    // label is taken before the canvas gets the markup. A refused edit is
+    // not reported as done.
+    const char* label = elementLabel(current);
+    if (actions.canvasAccepted(kReplaceCurrent, markup.get()))
+        reportAligned(actions, label, value, vertical);
     return 1;
 }
 
@@ -105,7 +140,9 @@
         return;
     int steps = 0;
     if (!nearestOfKind(chainBottom(chain), vertical ? kVerticalSearch : kHorizontalSearch, &steps)) {
+        // The beep alone would not say what is wrong.
         frame->command(kBeep, "");
+        actions.errorMessage("%s", vertical ? kNotVertical : kNotHorizontal);
         return;
     }
     // Up to the element, aligned there, and back to the user's level, the
@@ -134,7 +171,8 @@
     if (frame->selectionPresent) {
         Str selected;
         actions.selectedMarkup(selected);
-        actions.canvasContent(kInsertAtCaret, Str(start) + selected + Str(end));
+        if (actions.canvasAccepted(kInsertAtCaret, Str(start) + selected + Str(end)))
+            reportAligned(actions, "Selection", value, false);
         return 0;
     }
     actions.alignHorizontally(value, 1);
